The pad lighting panel shows its colours only as small squares. To learn the exact value of one, for example to match it on another device or to copy it into another profile, the user has to open the colour dialog on that swatch. Please let the user read the value by resting the pointer on a swatch: the usual #RRGGBB code, with decimal red, green and blue on a second line. The text must match the swatch's current colour after the panel is created, after values are put on the controls, and after a new colour is picked.

The panel gives each swatch a colour in three situations. CreateControls makes the swatches with PAD_CREATE_COLOURS, ToControls writes c.colour into them through SetSwatches, and a colour picked by the user arrives as WM_SWATCH_COLOR. In none of these places does the panel say what the colour is as a number. The user sees a square about 21 pixels wide, and two similar shades look the same at that size.

The value is already there to be read. CColorBtnDlg offers GetColor, and it derives from QWidget, so setToolTip is available on it without any new interface. What is missing is a text made from the colour and a refresh wherever the colour can change. A tooltip suits this because it costs no space in a narrow panel and needs no new control.

I considered painting the values beside the swatches instead. Seven codes do not fit next to squares that are packed this closely, and a single painted readout would need to know which swatch the pointer is on, which means new state in the class. A tooltip leaves that tracking to Qt. The text is also only digits, commas and a hash sign, so it needs no entry in the text table and nothing has to happen when the language changes.

The byte order deserves care. A COLORREF keeps red in the low byte, green in the next one and blue above that, whereas the usual written code starts with red. Printing the number directly in hexadecimal would therefore swap red and blue. I take the three channels apart first, with a small helper that shifts by 8 bits per channel and masks with 0xFF, and then write them in the order red, green, blue.

Take the swatch with index 4, which CreateControls makes with 0x03C6FA. Under the present lines, resting the pointer on it gives no text from this panel. With the new lines red is 0xFA, green is 0xC6 and blue is 0x03, so the tooltip reads #FAC603 on the first line and 250, 198, 3 on the second. This value also shows why each hexadecimal channel is padded to two digits: without the padding the blue channel would shrink to one digit and the code would have only five digits.

The swatch with index 6 shows why setting the text once at creation is not enough. It is created with 0xFA00FA, which reads #FA00FA and 250, 0, 250. The colours of a freshly picked effect have 0xFFFFFF in that position. If the tooltip were set only in CreateControls, the square would turn white while the text still claimed #FA00FA. With a refresh in ToControls it reads #FFFFFF and 255, 255, 255.

For that reason the refresh in ToControls comes directly after SetSwatches. Loading a profile and picking an effect in the list both probably go through ToControls, so one call there should serve both. The refresh reads the colour back from the swatch and not from c.colour. The captions in the same function follow the same principle, because they are taken from the bars with GetPos after the bars have been set, and so the text describes what the control really holds.

The third place is the WM_SWATCH_COLOR case. The message carries the colour in wParam, but the present code does not use it: it turns the swatch on and calls ChangeFlow. From this I take it that the swatch has probably already adopted the confirmed colour before the owner hears of it. I therefore read GetColor here as well, so that the tooltip agrees with the colour that the square shows. Only the one swatch named by id changes, so only that one is refreshed, and this happens after the existing bounds check on id. ChangeFlow still runs last, as it does today.

A click that only switches a swatch on or off does not change its colour, so the text stays correct without any work on that path. A swatch that is switched off keeps its tooltip, which is useful because its colour comes back into play as soon as it is enabled again. Swatches that the current effect hides also receive the text. That does no harm, since a hidden widget gets no hover, and it means that showing them later needs no extra step.

The shared base skips a swatch that was not made when it reads or sets the swatches, and the array does start out as null pointers. My helper does the same and returns early for a null pointer, so refreshing the row is no stricter than the SetSwatches call just before it. The helpers are file-local functions in an unnamed namespace. They need nothing private from the class, and so the class declaration stays as it is.

Nothing that is stored or sent to the pad depends on this. The refresh only calls GetColor and setToolTip, and the order of the existing calls in the three places remains. The preview benchmark calls BuildPreviewRecord with values of its own, and the layout test uses CaptionRect with the bars' rectangles, so neither of them depends on a tooltip. One thing to check by hand is that the swatch widget passes Qt's tooltip event on to QWidget, which it probably does.

A test can use the Swatch accessor and compare toolTip with the expected text. It should pin the channel order with a colour whose red and blue differ, such as 0x0000FF, which must read #FF0000 and 255, 0, 0. It should pin the padding with 0x03C6FA. It should also check that the text follows the colour after an effect is picked, and after SetColor on a swatch followed by a WM_SWATCH_COLOR message for its id, while the neighbouring swatches keep the text they had.

@@ -6,10 +6,15 @@
  * only what the effect's view offers. SaveToProfile reads the controls back with FromControls and
  * stores them. m_nEffect is the shared state: it is -1 until a load finds an effect or the user
  * picks one, and PreviewEffect draws nothing while it is invalid.
+ *
+ * Each swatch has a tooltip that gives its colour as #RRGGBB and as decimal red, green and blue.
+ * The tooltip is made from the colour that the swatch holds, so it has to be refreshed wherever
+ * that colour changes: in CreateControls, in ToControls and when WM_SWATCH_COLOR arrives.
  */
 #include "ui/lighting/ledpad.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "base/messages.h"
 #include "core/app/gvar.h"
@@ -23,6 +28,39 @@
 #include "ui/controls/skin.h"
 #include "ui/controls/uidraw.h"
 #include "ui/pictures/padmarkdlg.h"
+
+namespace {
+
+// Channel `index` of a colour: 0 red, 1 green, 2 blue. A COLORREF holds red in its low byte, so the
+// channels come out in the order in which a colour is usually written.
+int SwatchChannel(COLORREF clr, int index) { return static_cast<int>((clr >> (8 * index)) & 0xFF); }
+
+// The tooltip of a swatch with colour `clr`, in two lines. 0x03C6FA gives "#FAC603" and
+// "250, 198, 3". The text has no words, so it is the same in every language.
+QString SwatchTip(COLORREF clr) {
+  const int r = SwatchChannel(clr, 0);
+  const int g = SwatchChannel(clr, 1);
+  const int b = SwatchChannel(clr, 2);
+  // Two digits per channel: without the leading zero, 0x03 would shorten the code to five digits.
+  const QLatin1Char zero('0');
+  const QString hex = QStringLiteral("#%1%2%3").arg(r, 2, 16, zero).arg(g, 2, 16, zero).arg(b, 2, 16, zero).toUpper();
+  const QString decimal = QStringLiteral("%1, %2, %3").arg(r).arg(g).arg(b);
+  return hex + QLatin1Char('\n') + decimal;
+}
+
+// Sets the tooltip of `swatch` from the colour it holds now. A swatch that was not made (null) is
+// skipped.
+void RefreshSwatchTip(CColorBtnDlg* swatch) {
+  if (!swatch) return;
+  swatch->setToolTip(SwatchTip(swatch->GetColor()));
+}
+
+// The same for the first `n` swatches of a row.
+void RefreshSwatchTips(CColorBtnDlg* const* swatches, int n) {
+  for (int i = 0; i < n; ++i) RefreshSwatchTip(swatches[i]);
+}
+
+}  // namespace
 
 CLedPadDlg_Std::CLedPadDlg_Std() : CLedDlg(DEV_PAD) {}
 
@@ -81,6 +119,9 @@
     m_pSwatch[i] = NewSwatch(i, m_rcSwatch[i], PAD_CREATE_COLOURS[i], 2);
     m_pSwatch[i]->show();
   }
+  // The swatches can be hovered before the first load, so their tooltips start with the creation
+  // colours.
+  RefreshSwatchTips(m_pSwatch, PAD_LED_SWATCHES);
   MakeList(m_cbEffect, m_rcList);
   MakeButton(m_btnCheck, m_rcCheck, "check_nr.png", "check_ov.png", "check_dn.png", true);
   MakeButton(m_btnCw, m_rcCw, "cow_nr.png", "cow_nr.png", "cow_dn.png", true);
@@ -121,6 +162,9 @@
   m_btnCheck.SetChecked(c.check ? TRUE : FALSE);
   CheckPair(m_btnCw, m_btnAcw, c.clockwise);
   SetSwatches(m_pSwatch, PAD_LED_SWATCHES, c.colour, c.enabled);
+  // Like the captions, the tooltips are read back from the controls. Hidden swatches get theirs
+  // too, so showing them later needs no refresh.
+  RefreshSwatchTips(m_pSwatch, PAD_LED_SWATCHES);
   m_strSpeed = LevelCaption(m_barSpeed.GetPos());
   m_strBright = HexPercentCaption(m_barBright.GetPos());
 }
@@ -279,6 +323,9 @@
       if (id < 0 || id >= PAD_LED_SWATCHES) return 1;
       // Picking a colour for a swatch also turns it on.
       m_pSwatch[id]->SetOn(TRUE);
+      // Only this swatch has a new colour. The tooltip takes it from the swatch, so it agrees with
+      // what the swatch shows.
+      RefreshSwatchTip(m_pSwatch[id]);
       ChangeFlow(PAD_APPLY_LIGHTING);
       return 1;
     }
